The microcode editor dialog gives no way to see what became of a click in its grids. A cell is reported in table coordinates and shifted by one for the core's editor. The result shows only as crosses, and a click the editor ignores looks the same as one that got lost. The caption may also give just a file name, so it does not say which copy of the microcode is being edited.

Please provide a diagnostic trace of grid clicks, with their effect on both grids, and of the full path of the edited file. It should stay silent unless switched on through Qt's logging rules, and the dialog must behave as before.

Both grid handlers do the same three things: they receive a column and a row from `zelleGeklickt`, subtract 1 from each for the core's editor, and call `anzeigen()`. Nothing records the cell, the shifted position or the outcome. If a cross turns up in the wrong place, or does not turn up at all, there is no way to tell whether the grid reported another cell, the shift went wrong or the editor declined the click.

The last of these is normal behaviour. `flag1gridClick` toggles only while the check box for flag-dependent microcode is set, and with the box clear it leaves the mark alone. The opposite surprise exists too: with the box clear, `flag0GridClick` gives the same cell of the flag-1 grid the same value, so one click changes two grids. A useful trace therefore has to show the cell in both grids, before and after the click, together with the state of the box. Logging only the coordinates would leave the interesting question open.

I log from the dialog's handlers rather than from the mouse and key events of the grid. The handlers are where table coordinates become editor coordinates, and where the editor's answer is known once the call returns. Each handler reads the pair of marks through `marke()`, which takes the same table coordinates as the signal, so the reading does not depend on the shift that the trace is meant to check. The second reading has to come after `anzeigen()`, because before that the widgets still show the old marks. It also means that the trace records what the user actually sees, including a redraw that fails to follow the editor.

Take the case from the existing comment, a click in column 3, row 6. Today it becomes `flag0GridClick(2, 5)` and leaves no trace. With the box clear and the cell empty in both grids, the new line gives step 2, the signal name from `signalNamen[5]`, "flag box clear" and the marks ".. -> XX". With the box set and the same empty cell, the marks read ".. -> X.". Steps are printed from 0, so the number is the one passed to the editor.

The same position clicked in the flag-1 grid with the box clear calls `flag1gridClick(2, 5)`, and today nothing visible happens. The new line ends in ".. -> .. (unchanged)", with "flag box clear" in front of the marks as the explanation. A lost click would produce no line at all, so the two cases can finally be told apart. Every line also carries the code number, since the same cell means something else under another code.

For the file, `titelZeigen()` is the natural place. Its own comment says that any action that may change the edited file has to call it afterwards, so one statement there follows the file without separate messages in each of those actions. The caption uses `editorName()`, which gives only the file name for the shipped file and while no file is set. The trace prints `editorDatei()` beside it, so the full path and the displayed name can be compared. While no file is set the path is simply empty. The line can repeat the same file, which is harmless because it marks the point where the name was read again.

Output goes through a `QLoggingCategory` of its own, with `QtInfoMsg` as its default level. The messages are debug messages, so they are suppressed until a logging rule enables them, and the students who use the program see no difference. Plain `qDebug()` would write on every click for everyone and could not be filtered by dialog. The two short strings are built even when the category is off, which costs nothing noticeable at the rate of clicks and keeps the handlers free of conditions.

The calls to the editor and to `anzeigen()` keep their arguments and their order, so existing checks on marks should be unaffected. A test of the trace would enable the category, install a message handler and click one cell in each grid with the box clear. It should expect a change from ".." to "XX" for the flag-0 grid and an unchanged pair for the flag-1 grid. A second case with the box set would pin down that only one mark of the pair changes.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -55,6 +56,33 @@
     z->setForeground(QApplication::palette().buttonText());
     z->setTextAlignment(ausrichtung);
     return z;
+}
+
+// Trace of the grid clicks and of the edited file. Debug messages are off by default; the logging
+// rule "lumbra.mcdlg.debug=true" switches them on.
+Q_LOGGING_CATEGORY(mcDlgLog, "lumbra.mcdlg", QtInfoMsg)
+
+// What both grids show in one cell, flag 0 first: "X." is a mark for flag 0 only. Takes table
+// coordinates like marke().
+QString markenPaar(const TMikrocodeRaster *raster0, const TMikrocodeRaster *raster1, int spalte, int zeile)
+{
+    QString paar;
+    paar += QLatin1Char(raster0->marke(spalte, zeile) ? 'X' : '.');
+    paar += QLatin1Char(raster1->marke(spalte, zeile) ? 'X' : '.');
+    return paar;
+}
+
+// One line per click that a grid reported. The step is printed as the editor counts it, from 0.
+// "unchanged" is what a click on the flag-1 grid gives while the check box is clear.
+void klickMelden(const TMikrocodeRaster *raster, int spalte, int zeile, const TMikrocodeEditor &e,
+                 const QString &vorher, const QString &nachher)
+{
+    qCDebug(mcDlgLog).nospace().noquote()
+        << raster->objectName() << ": code " << e.code() << ", step " << (spalte - 1) << ", signal "
+        << QLatin1String(Mikrocode::signalNamen[zeile - 1])
+        << (e.flagabhaengig() ? ", flag box set" : ", flag box clear")
+        << ", marks " << vorher << " -> " << nachher
+        << (vorher == nachher ? " (unchanged)" : "");
 }
 
 } // namespace
@@ -282,12 +310,17 @@
     });
     // From table to raster coordinates: a click in column 3, row 6 becomes flag0GridClick(2, 5).
     connect(flag0grid, &TMikrocodeRaster::zelleGeklickt, this, [this, &e](int spalte, int zeile) {
+        const QString vorher = markenPaar(flag0grid, flag1grid, spalte, zeile);
         e.flag0GridClick(spalte - 1, zeile - 1);
         anzeigen();
+        // Only after the redraw do the grids show what the editor made of the click.
+        klickMelden(flag0grid, spalte, zeile, e, vorher, markenPaar(flag0grid, flag1grid, spalte, zeile));
     });
     connect(flag1grid, &TMikrocodeRaster::zelleGeklickt, this, [this, &e](int spalte, int zeile) {
+        const QString vorher = markenPaar(flag0grid, flag1grid, spalte, zeile);
         e.flag1gridClick(spalte - 1, zeile - 1);
         anzeigen();
+        klickMelden(flag1grid, spalte, zeile, e, vorher, markenPaar(flag0grid, flag1grid, spalte, zeile));
     });
     connect(MCSpeichernBtn, &QPushButton::clicked, this, [this, &e] {
         e.MCSpeichernBtnClick();
@@ -344,6 +377,9 @@
     // The name is read anew on each call, so any action that may change the edited file has to
     // call this afterwards.
     setWindowTitle(t(editorTitel).arg(m_lumbra.mikrocodeDateien().editorName()));
+    // The caption may give the bare file name; the trace always has the path as well.
+    qCDebug(mcDlgLog) << "editor file" << m_lumbra.mikrocodeDateien().editorDatei()
+                      << "shown as" << m_lumbra.mikrocodeDateien().editorName();
 }
 
 void TmcDlg::anzeigen()
